When a check in the paste-back tests fails, the output hardly says what went wrong. The recorded keys and the notice are Qt strings that the test framework cannot print as text, the notice prefix checks report just a false value, and a paste that does not finish does not say whether a wait is still open or the notice is missing. A failed check on the sent keys, activated windows, waits or notice should show those records in readable words, and a failure in the browser sheet loop should name its sheet. What the tests accept must stay the same.

The tests in this fixture read their outcome from four records: `keys.sent`, `workspace.activated`, `delays.waits` and `notice`. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because most of these checks carry no message and two of the four records hold Qt strings.

googletest has no printer of its own for `QString`. It probably treats the type as a container of `QChar` and prints the bytes of each character, and a `QStringList` then becomes a nested list of such bytes. A failed `EXPECT_EQ(keys.sent, expected)` therefore tells the reader that two lists differ, but not in a form that shows which key is missing or superfluous.

The prefix checks give even less. `EXPECT_TRUE(notice.startsWith("The result is on the clipboard"))` reduces the notice to a bool before googletest sees it, so a failure reports false where true was expected. The notice that was really said, which is the one fact needed to find out which refusal was taken, does not appear at all.

`finish()` has the same problem in another form. It returns `delays.settle() && !notice.isEmpty()`, and those two halves fail for quite different reasons: either a wait never ran before the deadline, or all waits ran and the paste ended silently. Both arrive at `ASSERT_TRUE(finish())` as the same false, and the assertion then ends the test before any later check could add a hint.

I want one function in the fixture that puts all four records into words, and I want the checks on those records to stream it as their message. Showing all four together matters because they explain each other. If the paste key is missing, for instance, the waits show how far the sequence came, and the notice shows what the user would have been told.

One alternative is a `PrintTo` overload for `QString`, which would improve the printed values by itself. I decide against it because the overload would sit in this one source file, while other test files that are probably linked into the same program could print the same type without it. The printing templates would then have different definitions in different translation units. It would also do nothing for the prefix checks, since those pass only a bool.

Another alternative is to print the records once in a `TearDown` when the test has failed. That is less code, but it is too late for several of these tests. The sheet loop clears the keys, the notice and the waits before each paste, and the refusal test overwrites `notice` with each call, so the state at the end of the test may no longer be the state in which the check failed. A message streamed at the check is built at that moment, and googletest evaluates it only on failure, so a passing run does no extra formatting.

For `finish()` I change the return type from bool to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls can stay as they are. The order of evaluation is also preserved: `delays.settle()` runs first, and the notice is examined only if it succeeded. A failure says either that a wait is still open or that there was no notice after the last wait, followed by the records in both cases.

Long runs of the same key need some care. The trigger removal test asks for 200 deletes and expects `PasteBack::mostRemovedByTriggerRemoval`, which is 80, so a plain joined list would repeat the word backspace 80 times and bury everything else. I therefore collapse equal neighbours into one entry with a count. A single key keeps its plain word, and equal keys that are separated by a different key stay separate, so the order of the sequence remains readable.

Take the first test, which expects seven deletes and then `paste:42`, and suppose that `PasteBack` sent just six deletes. At present the failure shows two lists of strings in the framework's fallback form, and the reader has to count entries. With the new message, the keys read `backspace x6, paste:42`, the activated windows read `42`, the waits read `80, 20`, and the notice stands in quotation marks. The missing delete is visible at once, and it is equally clear that activation and timing were right.

As a second example, suppose that the keys are sent but no notice follows. Today `finish()` yields false and nothing more. Afterwards the assertion says `no notice after the last wait` and lists the keys and waits next to `notice: ""`. An empty list needs similar attention, because a blank after the label looks like a formatting error. I print `none` there, which also helps in the refusal test, where empty keys and empty activations are the expected result.

The loop over the browser sheets names its sheet in just one check, the comparison of the keys. If `finish()` or the comparison of the waits fails, the reader cannot tell which of the two sheets was being pasted into. A `SCOPED_TRACE` with the sheet title, placed before the paste, covers all the checks of that iteration and goes out of scope with it. The key comparison no longer needs the title as its own message and can carry the records instead.

The records pile up across calls, and the message should not hide that. In the removal test the second call comes after `keys.sent` is cleared, while the waits and the activated window of the first call are still there. A failure at that point will list them too. I do not clear more for the sake of the message, because the message should report exactly what the checks compare, but the comment on the function has to say that older entries can appear.

No new test is needed, since the new code changes only what a failed check prints, and none of the expected values change. What has to be verified is that every comparison keeps its operands and its macro, so that an assertion that ends the test today still ends it. It is also worth breaking one expectation by hand in a local build, for example the number of deletes, to read the resulting message once. The function returns `std::string`, because googletest can stream that type while it cannot stream a `QString`, so I include `<string>` explicitly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nubo;
 
 namespace {
@@ -31,22 +33,59 @@
     PasteBack pasteBack{workspace, keys, [this] { return trusted; }, [this](const QString& n) { notice = n; }, delays};
     WindowRef editor{42, 100, "Mousepad", "mousepad", "notes.txt - Mousepad", "Mousepad"};
 
-    // Until every wait has run; the notice is said by then.
-    bool finish() { return delays.settle() && !notice.isEmpty(); }
+    // Until every wait has run; the notice is said by then. A failure tells which of the two is
+    // missing.
+    ::testing::AssertionResult finish() {
+        if (!delays.settle()) return ::testing::AssertionFailure() << "a wait is still open" << records();
+        if (notice.isEmpty()) return ::testing::AssertionFailure() << "no notice after the last wait" << records();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The records in words, as the message of a failed check: googletest has no printer for
+    // QString. Entries of earlier calls are among them unless the test cleared them.
+    std::string records() const {
+        return QStringLiteral("\n  keys sent: %1\n  windows activated: %2\n  waits in ms: %3\n  notice: \"%4\"")
+            .arg(inRuns(keys.sent), listed(workspace.activated), listed(delays.waits), notice)
+            .toStdString();
+    }
+
+    // Equal keys in a row become one entry with their number: 80 deletes read "backspace x80".
+    static QString inRuns(const QStringList& sent) {
+        QStringList runs;
+        for (qsizetype start = 0; start < sent.size();) {
+            qsizetype end = start + 1;
+            while (end < sent.size() && sent[end] == sent[start]) ++end;
+            const qsizetype length = end - start;
+            runs << (length > 1 ? QStringLiteral("%1 x%2").arg(sent[start]).arg(length) : sent[start]);
+            start = end;
+        }
+        return joined(runs);
+    }
+
+    template <class Number>
+    static QString listed(const QList<Number>& numbers) {
+        QStringList words;
+        for (Number number : numbers) words << QString::number(number);
+        return joined(words);
+    }
+
+    static QString joined(const QStringList& words) {
+        return words.isEmpty() ? QStringLiteral("none") : words.join(", ");
+    }
 };
 
 }  // namespace
 
 TEST_F(PasteBackFixture, DeletesTheTriggerThenPastesIntoTheReturnWindow) {
     pasteBack.pasteIntoReturnApp(editor, 7);
-    EXPECT_TRUE(keys.sent.isEmpty());   // nothing happens inside the call
+    EXPECT_TRUE(keys.sent.isEmpty()) << records();   // nothing happens inside the call
     ASSERT_TRUE(finish());
-    EXPECT_EQ(delays.waits, (QList<int>{PasteBack::activationDelayMs, PasteBack::pasteAfterDeletesMs}));
-    EXPECT_EQ(workspace.activated, QList<quint64>{42});
+    EXPECT_EQ(delays.waits, (QList<int>{PasteBack::activationDelayMs, PasteBack::pasteAfterDeletesMs})) << records();
+    EXPECT_EQ(workspace.activated, QList<quint64>{42}) << records();
     QStringList expected(7, "backspace");
     expected << "paste:42";
-    EXPECT_EQ(keys.sent, expected);
-    EXPECT_EQ(notice, "Pasted into Mousepad");
+    EXPECT_EQ(keys.sent, expected) << records();
+    EXPECT_EQ(notice, "Pasted into Mousepad") << records();
 }
 
 TEST_F(PasteBackFixture, AWindowStillInFrontGetsItsDeletesAtOnce) {
@@ -54,15 +93,15 @@
     workspace.front = editor;
     pasteBack.pasteIntoReturnApp(editor, 4);
     QStringList expected(4, "backspace");
-    EXPECT_EQ(keys.sent, expected);
+    EXPECT_EQ(keys.sent, expected) << records();
     ASSERT_TRUE(finish());
     // Window 42 is already in front, so the activation wait is absent and just the one between
     // deletes and paste remains.
-    EXPECT_EQ(delays.waits, QList<int>{PasteBack::pasteAfterDeletesMs});
-    EXPECT_TRUE(workspace.activated.isEmpty());
+    EXPECT_EQ(delays.waits, QList<int>{PasteBack::pasteAfterDeletesMs}) << records();
+    EXPECT_TRUE(workspace.activated.isEmpty()) << records();
     expected << "paste:42";
-    EXPECT_EQ(keys.sent, expected);
-    EXPECT_EQ(notice, "Pasted into Mousepad");
+    EXPECT_EQ(keys.sent, expected) << records();
+    EXPECT_EQ(notice, "Pasted into Mousepad") << records();
 }
 
 TEST_F(PasteBackFixture, BrowserSheetsGetEscapeInsteadOfDeletes) {
@@ -78,10 +117,12 @@
         // pass even if this paste said nothing.
         notice.clear();
         delays.waits.clear();
+        // Names the sheet in every failure of this round, that of finish() included.
+        SCOPED_TRACE(sheet.title.toStdString());
         pasteBack.pasteIntoReturnApp(sheet, 5);
         ASSERT_TRUE(finish());
-        EXPECT_EQ(keys.sent, (QStringList{"escape", QStringLiteral("paste:%1").arg(sheet.id)})) << sheet.title.toStdString();
-        EXPECT_EQ(delays.waits, (QList<int>{PasteBack::activationDelayMs, PasteBack::pasteAfterEscapeMs}));
+        EXPECT_EQ(keys.sent, (QStringList{"escape", QStringLiteral("paste:%1").arg(sheet.id)})) << records();
+        EXPECT_EQ(delays.waits, (QList<int>{PasteBack::activationDelayMs, PasteBack::pasteAfterEscapeMs})) << records();
     }
     // A browser on another page, and no characters to remove: plain paste road.
     const WindowRef page{9, 1, "Chromium", "chromium", "News - Chromium", ""};
@@ -90,8 +131,8 @@
     notice.clear();
     pasteBack.pasteIntoReturnApp(sheets[0], 0);
     ASSERT_TRUE(finish());
-    EXPECT_EQ(keys.sent, QStringList{"paste:8"});
-    EXPECT_EQ(notice, "Pasted into Chromium");
+    EXPECT_EQ(keys.sent, QStringList{"paste:8"}) << records();
+    EXPECT_EQ(notice, "Pasted into Chromium") << records();
 }
 
 TEST_F(PasteBackFixture, LibreOfficeCalcKeepsItsCellEditAndGetsDeletes) {
@@ -100,41 +141,41 @@
     EXPECT_FALSE(PasteBack::isBrowserSheet(calc));
     pasteBack.pasteIntoReturnApp(calc, 3);
     ASSERT_TRUE(finish());
-    EXPECT_EQ(keys.sent, (QStringList{"backspace", "backspace", "backspace", "paste:7"}));
+    EXPECT_EQ(keys.sent, (QStringList{"backspace", "backspace", "backspace", "paste:7"})) << records();
 }
 
 TEST_F(PasteBackFixture, RefusesWithoutAWindowOrKeyboardAccessOrWhenFocusMoved) {
     pasteBack.pasteIntoReturnApp(WindowRef{}, 3);
     // Read without settling: the refusals for the empty window and for missing keyboard access are
     // said inside the call.
-    EXPECT_EQ(notice, "Nubo could not find the app you were using. Try again from that app.");
+    EXPECT_EQ(notice, "Nubo could not find the app you were using. Try again from that app.") << records();
     trusted = false;
     pasteBack.pasteIntoReturnApp(editor, 3);
-    EXPECT_TRUE(notice.startsWith("Nubo cannot send keys"));
+    EXPECT_TRUE(notice.startsWith("Nubo cannot send keys")) << records();
     trusted = true;
     // The target is the editor, window 42, while window 99 is in front. The paste would land in
     // the wrong place, so the user is pointed to the clipboard instead.
     workspace.front = WindowRef{99, 1, "Firefox", "firefox", "Mail", "Firefox"};
     pasteBack.pasteAfterWait(pasteBack.captureTarget(editor), 3);
-    EXPECT_TRUE(notice.startsWith("The result is on the clipboard"));
-    EXPECT_TRUE(delays.settle());
-    EXPECT_TRUE(keys.sent.isEmpty());
-    EXPECT_TRUE(workspace.activated.isEmpty());
+    EXPECT_TRUE(notice.startsWith("The result is on the clipboard")) << records();
+    EXPECT_TRUE(delays.settle()) << records();
+    EXPECT_TRUE(keys.sent.isEmpty()) << records();
+    EXPECT_TRUE(workspace.activated.isEmpty()) << records();
 }
 
 TEST_F(PasteBackFixture, TriggerRemovalSendsAtMostEightyDeletesThenContinues) {
     bool continued = false;
     pasteBack.removeTriggerFromReturnApp(editor, 200, [&] { continued = true; });
-    ASSERT_TRUE(nubo::test::waitFor([&] { return continued; }, 2000));
-    EXPECT_EQ(delays.waits, (QList<int>{PasteBack::activationDelayMs, PasteBack::continueAfterRemovalMs}));
+    ASSERT_TRUE(nubo::test::waitFor([&] { return continued; }, 2000)) << records();
+    EXPECT_EQ(delays.waits, (QList<int>{PasteBack::activationDelayMs, PasteBack::continueAfterRemovalMs})) << records();
     // 200 deletes are asked for and the cap decides how many go out; the callback still runs after
     // a capped removal.
-    EXPECT_EQ(keys.sent.size(), PasteBack::mostRemovedByTriggerRemoval);
-    EXPECT_EQ(workspace.activated, QList<quint64>{42});
+    EXPECT_EQ(keys.sent.size(), PasteBack::mostRemovedByTriggerRemoval) << records();
+    EXPECT_EQ(workspace.activated, QList<quint64>{42}) << records();
 
     continued = false;
     keys.sent.clear();
     pasteBack.removeTriggerFromReturnApp(WindowRef{}, 5, [&] { continued = true; });
     EXPECT_TRUE(continued);   // at once, nothing sent
-    EXPECT_TRUE(keys.sent.isEmpty());
+    EXPECT_TRUE(keys.sent.isEmpty()) << records();
 }
